The SysSockWait tests leave parts of the wait's contract unchecked. The sockets are ready before the wait begins, so nothing shows that a socket becoming ready ends a wait already running. Nothing checks that an entry goes quiet once its data is read, or that a wake-up and a ready socket are both reported by one wait. Stream sockets are not tested either. Please cover these, along with a short list after a long one, a list that grows between waits, a pending connection on a listener, stream data and a reset. Task loops rely on this behaviour, and existing checks must stay.

The present cases prove that SysSockWait handles a long list, a wake-up and broken entries, but they look at readiness mostly as a fixed picture. In the 130-socket case, sockets 3 and 127 get a datagram and the wait is asked about them, and there the case ends. Nobody reads the datagrams, so every look at an entry sees the same state. A wait that kept an old result for an entry would get through that case.

That matters because of how the class is used. Its header describes a task loop that clears the list, adds its sockets, waits, handles what is ready and goes round again. The results must therefore follow the sockets from one wait to the next. This holds for a socket that has just been emptied, a list that has become shorter, and a socket that turns ready while the task sleeps.

To make an entry go quiet I need to take a datagram off a socket, and UdpSocket can only send. I give it a Receive next to SendTo, which calls SysSockRecv and expects exactly one byte and ERR_OK. One byte is right because SendTo always sends "x" with size 1. The socket is blocking, so I call Receive only after a wait has reported the entry readable. That way a missing datagram fails as a wait check before the test comes to a read that could hang.

The long-list case can then go on from where it stops. Before the sends, a Wait(0) over the 130 idle sockets should give ERR_SOCK_TIMED_OUT, which fixes the starting point. Today Ready(3) and Ready(127) are both SYSSOCK_WAIT_READ at the end and nothing follows. With the new lines, socket 3 is emptied and the next wait must give 0 for entry 3 and still SYSSOCK_WAIT_READ for entry 127, whose datagram is unread. An implementation that only ever adds result bits fails at entry 3.

The same case is the natural place for a short list after a long one, because the list keeps its memory across Clear. After clearing, I add only socket 127, which must get index 0. The wait then reports SYSSOCK_WAIT_READ on entry 0, and Ready(127) must be 0 because that index is now out of range. If the old results leaked through the kept memory, Ready(127) would be the place to show it, since that entry was ready a moment before.

For wake-ups, the present case checks a Wake alone, where Ready(0) is 0. A real task gets both at once: a byte arrives while another thread asks for attention. So I send a datagram to the watched socket, let one wait confirm it has arrived, then call Wake and wait again. That wait must return ERR_OK with Woken() true and Ready(0) equal to SYSSOCK_WAIT_READ. One more wait must show Woken() false with the entry still readable, because the wake-up is used up and the datagram is not.

This assumes that the wait looks at the sockets even when a wake-up is already pending. The header says that Ready gives what the last wait found on the entry, and I read that as including this situation. The wait probably polls the wake-up and the sockets together, since the tests already detect a waiting thread by its poll call. After the check I empty the socket, because the part that follows waits for a Wake from another thread and would otherwise return at once on the unread datagram.

A socket turning ready during a wait gets its own case. I follow the pattern of the existing wake-up test: a helper thread calls WaitInPoll on the waiting thread and only then sends. A fixed sleep before the send would be simpler, but it would be slower and would not prove that the wait had begun. Two sockets are watched and only the second gets a datagram, so the expected result is 0 on entry 0, SYSSOCK_WAIT_READ on entry 1 and Woken() false. The elapsed time must stay under kWait / 2, which is 5000 ms, as in the neighbouring checks.

The case with the invalid and closed entries already expects SYSSOCK_WAIT_WRITE on entry 1, the open UDP socket that asks for both events. I append that same socket as entry 3, asking for reading only, without a Clear in between. The next wait must give SYSSOCK_WAIT_WRITE for entry 1 and 0 for entry 3. This pins down two things: a list can grow after a wait, and an entry reports what it asked for rather than all that is true of the socket.

Stream sockets differ enough to deserve a case, and LoopbackPeer already supplies a listener made with plain system calls. I watch the listener, connect a client with SysSockConnect and expect SYSSOCK_WAIT_READ before anything is accepted. I do not use the peer's ConnectClient here, because it accepts the connection itself and would remove the very state I want to see. Once the peer has accepted, I watch the client instead. One byte from the peer makes it readable, and after SysSockRecv takes that byte a Wait(0) must time out.

The last stream step is the peer's Reset, which closes with a zero linger so that the client sees a reset. The wait must return ERR_OK, and the entry must carry SYSSOCK_WAIT_ERROR although only reading was asked for. I test that bit and not the whole value, because a reset socket is probably reported as readable too, the error being something to collect. An exact comparison would fix a combination that the header does not spell out.

All of this stays within the tests, and the existing checks keep their text and order. Each new wait for an event uses kWait as its bound, so a fault shows as a failed expectation after at most ten seconds per wait. The only zero time-outs are where nothing must be ready, so a slow machine cannot turn a late arrival into a false failure.

@@ -35,6 +35,14 @@
         SysSockSendTo(h, "x", 1, 0, &a, (RTS_I32)sizeof(a), &r);
         ASSERT_EQ(r, ERR_OK);
     }
+    // Takes the one datagram that a wait has seen; nothing is left to read.
+    void Receive()
+    {
+        char buf[4];
+        RTS_RESULT r = ERR_FAILED;
+        EXPECT_EQ(SysSockRecv(h, buf, sizeof(buf), 0, &r), 1u);
+        EXPECT_EQ(r, ERR_OK);
+    }
 };
 
 TEST(SysSockWait, WatchesMoreSocketsThanASetHeldAndReportsEachEntry)
@@ -49,6 +57,7 @@
     for (auto& s : socks)
         w.Add(s->h, SYSSOCK_WAIT_READ);
     EXPECT_EQ(w.Count(), 130u);
+    EXPECT_EQ(w.Wait(0), ERR_SOCK_TIMED_OUT); // nothing sent yet
     sender.SendTo(*socks[3]);
     sender.SendTo(*socks[127]);
     // Both datagrams are in once a wait sees both.
@@ -59,6 +68,17 @@
         EXPECT_EQ(w.Ready(i), (i == 3 || i == 127) ? SYSSOCK_WAIT_READ : 0u) << i;
     EXPECT_FALSE(w.Woken());
     EXPECT_EQ(w.Ready(130), 0u); // past the list
+    // Read empty, a socket is quiet in the next wait; the other stays ready.
+    socks[3]->Receive();
+    EXPECT_EQ(w.Wait(kWait), ERR_OK);
+    EXPECT_EQ(w.Ready(3), 0u);
+    EXPECT_EQ(w.Ready(127), SYSSOCK_WAIT_READ);
+    // A short list after the long one shows no old entry.
+    w.Clear();
+    EXPECT_EQ(w.Add(socks[127]->h, SYSSOCK_WAIT_READ), 0u);
+    EXPECT_EQ(w.Wait(kWait), ERR_OK);
+    EXPECT_EQ(w.Ready(0), SYSSOCK_WAIT_READ);
+    EXPECT_EQ(w.Ready(127), 0u);
 }
 
 TEST(SysSockWait, AWakeUpEndsTheWaitAndOneBeforeTheWaitIsNotLost)
@@ -76,6 +96,18 @@
     EXPECT_LT(SysTimeGetMs() - start, kWait / 2);
     EXPECT_EQ(w.Wait(0), ERR_SOCK_TIMED_OUT);
     EXPECT_FALSE(w.Woken());
+    // Together with a ready socket: one wait reports both, the next the socket alone.
+    UdpSocket sender;
+    sender.SendTo(s);
+    EXPECT_EQ(w.Wait(kWait), ERR_OK);
+    w.Wake();
+    EXPECT_EQ(w.Wait(kWait), ERR_OK);
+    EXPECT_TRUE(w.Woken());
+    EXPECT_EQ(w.Ready(0), SYSSOCK_WAIT_READ);
+    EXPECT_EQ(w.Wait(kWait), ERR_OK);
+    EXPECT_FALSE(w.Woken());
+    EXPECT_EQ(w.Ready(0), SYSSOCK_WAIT_READ);
+    s.Receive();
     // From another thread, while the wait runs.
     const pid_t waiter = rts::test::ThisThreadId();
     std::thread t([&] {
@@ -89,6 +121,26 @@
     t.join();
 }
 
+TEST(SysSockWait, ASocketThatBecomesReadyEndsTheRunningWait)
+{
+    rts::SysSockWait w;
+    UdpSocket quiet, s, sender;
+    w.Add(quiet.h, SYSSOCK_WAIT_READ);
+    w.Add(s.h, SYSSOCK_WAIT_READ);
+    const pid_t waiter = rts::test::ThisThreadId();
+    std::thread t([&] {
+        EXPECT_TRUE(rts::test::WaitInPoll(waiter));
+        sender.SendTo(s);
+    });
+    const RTS_UI32 start = SysTimeGetMs();
+    EXPECT_EQ(w.Wait(kWait), ERR_OK);
+    EXPECT_LT(SysTimeGetMs() - start, kWait / 2);
+    t.join();
+    EXPECT_FALSE(w.Woken());
+    EXPECT_EQ(w.Ready(0), 0u);
+    EXPECT_EQ(w.Ready(1), SYSSOCK_WAIT_READ);
+}
+
 TEST(SysSockWait, TimesOutEmptyAndReportsWritableAndBrokenEntries)
 {
     rts::SysSockWait w;
@@ -106,6 +158,11 @@
     EXPECT_EQ(w.Ready(0), 0u);                 // no socket: never ready
     EXPECT_EQ(w.Ready(1), SYSSOCK_WAIT_WRITE); // nothing to read, room to send
     EXPECT_NE(w.Ready(2) & SYSSOCK_WAIT_ERROR, 0u);
+    // The list grows without a Clear; an entry reports only what it asked for.
+    EXPECT_EQ(w.Add(s.h, SYSSOCK_WAIT_READ), 3u);
+    EXPECT_EQ(w.Wait(kWait), ERR_OK);
+    EXPECT_EQ(w.Ready(1), SYSSOCK_WAIT_WRITE);
+    EXPECT_EQ(w.Ready(3), 0u);
     // Clear keeps nothing of the old list.
     w.Clear();
     EXPECT_EQ(w.Count(), 0u);
@@ -113,4 +170,32 @@
     EXPECT_EQ(w.Ready(1), 0u);
 }
 
+TEST(SysSockWait, ReportsAPendingConnectionStreamDataAndAReset)
+{
+    LoopbackPeer peer;
+    rts::SysSockWait w;
+    // A listener is readable while a connection waits to be accepted.
+    w.Add(H(peer.listener), SYSSOCK_WAIT_READ);
+    RTS_SOCKET_HANDLE h = SysSockCreate(SOCKET_AF_INET, SOCKET_STREAM, SOCKET_IPPROTO_TCP, nullptr);
+    SysSockAddress a = peer.Address();
+    EXPECT_EQ(SysSockConnect(h, &a, (RTS_I32)sizeof(a)), ERR_OK);
+    EXPECT_EQ(w.Wait(kWait), ERR_OK);
+    EXPECT_EQ(w.Ready(0), SYSSOCK_WAIT_READ);
+    ASSERT_TRUE(peer.Accept());
+    // The client is readable until its data is taken.
+    w.Clear();
+    w.Add(h, SYSSOCK_WAIT_READ);
+    ASSERT_EQ(send(peer.accepted, "x", 1, 0), 1);
+    EXPECT_EQ(w.Wait(kWait), ERR_OK);
+    EXPECT_EQ(w.Ready(0), SYSSOCK_WAIT_READ);
+    char buf[4];
+    EXPECT_EQ(SysSockRecv(h, buf, sizeof(buf), 0, nullptr), 1u);
+    EXPECT_EQ(w.Wait(0), ERR_SOCK_TIMED_OUT);
+    // A reset shows as an error that nobody asked for.
+    peer.Reset();
+    EXPECT_EQ(w.Wait(kWait), ERR_OK);
+    EXPECT_NE(w.Ready(0) & SYSSOCK_WAIT_ERROR, 0u);
+    SysSockClose(h);
+}
+
 } // namespace
